When the connection breaks partway through a body, `HttpSession::get` fails at once and everything already received is wasted, which hurts most for a large update archive. Let it carry on from where it stopped, at most three times per call, when the body is a plain 200 answer of known length, uncompressed, with a strong entity tag and advertised byte ranges. Callers must receive the same bytes once and in order, with the length announced once. If the rest cannot be had unchanged, the call should fail with the error that broke the transfer. Cancellation must still end it.

The read loop in `HttpSession::get` treats a negative result from `g_input_stream_read` as final. It hands the error text to `finish`, which closes the stream, releases the message and returns the failure. Nothing in that loop records how many bytes have already gone to `data`, so a connection that drops near the end costs as much as one that drops at the start. For an updater whose default download cap is 512 MiB, that is a real waste.

HTTP already has the means to avoid this. A range request asks for the bytes from an offset onwards, and `If-Range` makes the server send that part only if the resource still has the given entity tag. I can therefore continue inside `get` without changing its signature. The callers pass their callbacks exactly as they do today, and the data callback simply keeps receiving consecutive pieces.

The alternative is to let the caller start over, but then `start` runs again and the caller has to discard its partial output. Resuming in the caller is no better, because `get` offers no way to pass an offset and the response headers never leave it. The place that holds the message, the stream and the cancellable is the right one. Since `get_text` builds on `get`, it gains the same behaviour with no work of its own.

The second request must obey the same rules as the first: each hop goes through `address_refusal`, and libsoup is told not to follow redirects itself. I do not want a second copy of that loop, so I turn the present one into a local function, `request`, which returns an `Answer` holding the final address, the message and the stream. `get` calls it once for the whole body and again whenever it needs the rest. The redirect limit then applies to each such call, so the comment that says at most ten requests are sent has to say that it counts per call.

A continuation goes to the address that gave the broken answer, not to the one the caller passed. An entity tag identifies a version of one particular resource, and walking the redirects from the beginning could end at a different one. The drawback is that a short-lived final address may have expired by then. In that case the server refuses, and the caller gets the failure it would get today.

Not every body can be continued safely, so `resume_tag` decides this from the first answer. The status has to be exactly 200, `Accept-Ranges` has to contain `bytes`, and the `ETag` has to begin with a double quote. A weak tag begins with `W/` and does not promise identical bytes, so it is rejected. A body with a `Content-Encoding` is rejected as well: libsoup decodes it before I see it, so my byte count would not be an offset into what the server stores. For the same reason the range request sends `Accept-Encoding: identity`.

The length has to be known too. `get` already reads it for `start`, and I keep it in a `Transfer` next to the offset. An unknown length becomes 0 there, and the test `transfer.offset >= transfer.length` then always refuses to resume. The same test covers a body that has already arrived in full, for which there is no rest to request.

The reply to a range request needs checking as well. A server whose file has changed answers 200 with the whole new file, and appending that to the old beginning would corrupt the result. `continues` therefore accepts only a 206 with the same tag, no content encoding, and a `Content-Range` that starts at the offset, ends at the last byte and gives the same total. It also compares the content length with the missing count, so a reply that covers only part of the rest is not mistaken for a complete one. The updater verifies the archive's signature afterwards, but a doubtful splice should not get that far.

Take a body of 1000000 bytes with the tag `"a1"` and advertised byte ranges, and let the connection fail after 600000 bytes. Under the present lines `got` is negative and `get` returns the error text, although 600000 bytes have already been passed to `data`. Under the new lines the offset is 600000, the request carries `Range: bytes=600000-` and `If-Range: "a1"`, and a reply with `Content-Range: bytes 600000-999999/1000000` and a content length of 400000 is accepted. `data` receives the remaining 400000 bytes, `start` is not called again, and `get` succeeds.

If the same body has the tag `W/"a1"` instead, `resume_tag` returns an empty string. No second request is sent, and `get` returns the read error just as it does now. The outcome is also the read error if the tag is strong but the server answers the range request with 200, except that one extra request is made and its answer is released unread.

I always report the error that broke the transfer, never the outcome of the attempt to continue. A caller who sees a 404 or a mismatch from a request it never made would be misled about the cause. This also keeps failure texts as they are for a read that breaks.

Cancellation needs care because a cancelled read also returns a negative value. `resume` checks `g_cancellable_is_cancelled` first, so a deadline or a caller's cancel does not trigger another request. A cancel that arrives later, during the range request itself, makes the send fail, since it is given the same cancellable. The watchdog is probably fed as data arrives, so time spent waiting for a continuation should count as idle time, but that is for the caller's code to confirm.

The number of continuations needs a limit, or a server that drops each connection after a few bytes could keep the loop running for a very long time. Three per call is enough for an occasional break. I add no pause between attempts, and a range request that fails to be sent ends the call. Waiting for a network to return is a different policy and would need a delay that also respects cancellation. Ownership is the other risk here: the broken answer stays in `answer` until its replacement has been accepted, so `finish` always has exactly one answer to release.

Tests should use a local server that cuts the body after a fixed number of bytes. One case should check that the joined bytes equal the file, that `start` ran once, and that the range header names the right offset. Others should cover a weak tag, a missing `Accept-Ranges`, a 200 reply to the range request, a fourth break after three continuations, and a cancel before the break, all of which must fail. A redirect in reply to the range request is also worth a case, since it has to pass the address rule like any other hop.

@@ -1,7 +1,8 @@
 /*
  * Fetches an address with libsoup on the calling thread and passes the body on in pieces as it
  * arrives. HttpSession::get follows redirects in its own loop, tests the address of each hop
- * before sending to it, and hands the final body to the caller's callbacks; get_text builds on it
+ * before sending to it, and hands the final body to the caller's callbacks. When the connection
+ * breaks midway it requests the missing rest, where the server allows it. get_text builds on it
  * to gather a short body under a limit. A Watchdog runs beside this on a thread of its own and
  * shares only the GCancellable: once its deadline passes it cancels, the blocked send or read
  * returns an error, and fired() tells the caller that time ran out.
@@ -74,6 +75,8 @@
 namespace {
 
 constexpr int MAX_REDIRECTS = 10;
+// How often one get may ask for the rest of a body after its connection broke.
+constexpr int MAX_RESUMES = 3;
 
 // Takes ownership of the error and frees it; the text is copied out first.
 std::string error_text(GError* error) {
@@ -86,24 +89,75 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-}  // namespace
-
-util::Status HttpSession::get(
-    const std::string& url, GCancellable* cancellable,
-    const std::function<util::Status(std::optional<std::uint64_t>)>& start,
-    const std::function<util::Status(const char*, std::size_t)>& data) {
-    std::string address = url;
+// A response whose headers have arrived. Its holder passes it to release() exactly once.
+struct Answer {
+    std::string address;  // of the last hop
+    SoupMessage* message;
+    GInputStream* stream;
+};
+
+void release(const Answer& answer) {
+    g_input_stream_close(answer.stream, nullptr, nullptr);
+    g_object_unref(answer.stream);
+    g_object_unref(answer.message);
+}
+
+// How far a body has come, and the entity tag under which its rest can be requested.
+struct Transfer {
+    std::string tag;  // empty when the body cannot be resumed
+    goffset offset;   // the bytes already received
+    goffset length;   // of the whole body, 0 when unknown
+};
+
+// The tag for Transfer. Only a strong tag promises identical bytes, and a compressed body is left
+// out because its bytes are counted after decoding.
+std::string resume_tag(SoupMessage* message) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    if (soup_message_get_status(message) != 200 || tag == nullptr || *tag != '"' ||
+        !soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes") ||
+        soup_message_headers_get_list(headers, "Content-Encoding") != nullptr) {
+        return {};
+    }
+    return tag;
+}
+
+// Whether the answer carries exactly the missing rest. When the file has changed, the server
+// answers 200 with the whole new one, which must not be appended to the old beginning.
+bool continues(SoupMessage* message, const Transfer& transfer) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    goffset first = 0;
+    goffset last = 0;
+    goffset total = 0;
+    return soup_message_get_status(message) == 206 && tag != nullptr && transfer.tag == tag &&
+           soup_message_headers_get_list(headers, "Content-Encoding") == nullptr &&
+           soup_message_headers_get_content_range(headers, &first, &last, &total) &&
+           first == transfer.offset && last + 1 == transfer.length && total == transfer.length &&
+           soup_message_headers_get_content_length(headers) == transfer.length - transfer.offset;
+}
+
+// Sends a GET and follows its redirects. With `transfer`, only the missing rest is requested.
+util::Result<Answer> request(SoupSession* session, bool loopback_http, GCancellable* cancellable,
+                             std::string address, const Transfer* transfer) {
     SoupMessage* message = nullptr;
     GInputStream* stream = nullptr;
     for (int hop = 0;; ++hop) {
-        if (auto refusal = address_refusal(address, loopback_http_)) return util::fail(*refusal);
+        if (auto refusal = address_refusal(address, loopback_http)) return util::fail(*refusal);
         message = soup_message_new("GET", address.c_str());
         if (message == nullptr) return util::fail("the address is not valid");
         // Left to itself libsoup would follow redirects internally, and the later hops would skip
         // address_refusal.
         soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
+        if (transfer != nullptr) {
+            SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+            soup_message_headers_set_range(headers, transfer->offset, -1);
+            soup_message_headers_replace(headers, "If-Range", transfer->tag.c_str());
+            // In a compressed body the offset would name another byte.
+            soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+        }
         GError* error = nullptr;
-        stream = soup_session_send(session_, message, cancellable, &error);
+        stream = soup_session_send(session, message, cancellable, &error);
         if (stream == nullptr) {
             g_object_unref(message);
             return util::fail(error_text(error));
@@ -131,37 +185,74 @@
         g_object_unref(message);
         if (next.empty()) return util::fail("a redirect names no valid address");
         // hop starts at 0, so the tenth redirect arrives with hop 9 and fails: at most ten
-        // requests are sent.
+        // requests are sent per call.
         if (hop + 1 >= MAX_REDIRECTS) return util::fail("too many redirects");
         address = next;
     }
+    return Answer{std::move(address), message, stream};
+}
+
+}  // namespace
+
+util::Status HttpSession::get(
+    const std::string& url, GCancellable* cancellable,
+    const std::function<util::Status(std::optional<std::uint64_t>)>& start,
+    const std::function<util::Status(const char*, std::size_t)>& data) {
+    auto sent = request(session_, loopback_http_, cancellable, url, nullptr);
+    if (!sent.ok()) return std::move(sent).take_error();
+    Answer answer = std::move(sent).value();
 
     auto finish = [&](util::Status status) {
-        g_input_stream_close(stream, nullptr, nullptr);
-        g_object_unref(stream);
-        g_object_unref(message);
+        release(answer);
         return status;
     };
-    guint status = soup_message_get_status(message);
+    guint status = soup_message_get_status(answer.message);
     if (status < 200 || status > 299) {
-        const char* reason = soup_message_get_reason_phrase(message);
+        const char* reason = soup_message_get_reason_phrase(answer.message);
         std::string text = "HTTP " + std::to_string(status);
         if (reason != nullptr && *reason != '\0') text += std::string(" ") + reason;
         return finish(util::fail(text));
     }
-    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    SoupMessageHeaders* headers = soup_message_get_response_headers(answer.message);
     std::optional<std::uint64_t> length;
     // A chunked answer, for one, has no length to report, and `start` then gets none.
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
         length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
     }
     if (auto started = start(length); !started.ok()) return finish(std::move(started));
+    Transfer transfer{resume_tag(answer.message), 0, static_cast<goffset>(length.value_or(0))};
+    int resumes = 0;
+    // Puts an answer with the missing rest in place of the broken one. On false the broken one
+    // stays, for finish() to release.
+    auto resume = [&] {
+        if (transfer.tag.empty() || transfer.offset >= transfer.length ||
+            resumes == MAX_RESUMES || g_cancellable_is_cancelled(cancellable)) {
+            return false;
+        }
+        ++resumes;
+        auto next = request(session_, loopback_http_, cancellable, answer.address, &transfer);
+        if (!next.ok()) return false;
+        if (!continues(next->message, transfer)) {
+            release(*next);
+            return false;
+        }
+        release(answer);
+        answer = std::move(next).value();
+        return true;
+    };
     std::vector<char> buffer(256 << 10);
     for (;;) {
         GError* error = nullptr;
-        gssize got = g_input_stream_read(stream, buffer.data(), buffer.size(), cancellable, &error);
-        if (got < 0) return finish(util::fail(error_text(error)));
+        gssize got = g_input_stream_read(answer.stream, buffer.data(), buffer.size(), cancellable,
+                                         &error);
+        if (got < 0) {
+            // The caller is told what broke the transfer, not why it could not be resumed.
+            std::string reason = error_text(error);
+            if (resume()) continue;
+            return finish(util::fail(reason));
+        }
         if (got == 0) break;
+        transfer.offset += got;
         if (auto taken = data(buffer.data(), static_cast<std::size_t>(got)); !taken.ok()) {
             return finish(std::move(taken));
         }
